When `VideoFile::create` is given a picture or sound format that its compressor refuses, it finds out only after the output file has been created at the path, and it then deletes that file. A video already stored under that name can be lost to a recording that could never have started. A format that a compressor refuses should leave the path untouched: no new file appears there, and an existing one stays as it is. The caller still gets null and the compressor's reason, even when the path could not have been created either.

`VideoFile::create` creates the output file first and opens the compressors afterwards. `PictureEncoder::open` and `SoundEncoder::open` both run once `OutputFile::create` has succeeded, and when either returns null, `refuse_and_remove` calls `output.remove()`. So a format that can never make a video still reaches the disk: a file is created and then deleted.

That is harmless when the path is free, but not when a video already lies there. I infer that `OutputFile::create` probably overwrites an existing file, which still has to be checked. If it does accept an occupied path, the remove call takes that name away, and the earlier recording goes with it. The sound format is the likeliest trigger, because this function passes it to no check before `SoundEncoder::open` sees it.

The order exists because the compressors need two facts about the container: whether it keeps each frame's own time, and whether it wants the compressor's set-up in a global header. Today both are asked of the `OutputFile` object, so the file has to come first. Both facts really depend on the container alone, and the container is chosen by the file name's extension. `RECORD_container_for` gives the container for a path without opening anything, `RECORD_format_keeps_frame_times` answers the first question from its name, and FFmpeg's `AVFMT_GLOBALHEADER` flag answers the second. A small local function can therefore fill a `PictureContainer` from the path, and both compressors can be open before the file exists.

One alternative is to open a trial sound compressor before the file and a real one after it. That opens the compressor twice for every recording with sound, and a picture refusal would still come too late unless the picture were tried twice as well. Another is to check the rate, channel count and codec by hand, but such a list would only approximate what the compressor accepts. Opening each compressor once, earlier, gives the exact answer at no extra cost.

Take a path `drive.mkv` that already holds a video, with a valid picture format and a sound format whose `channels` is 0, which I expect the compressor to refuse. Under the present lines the output is created, the picture compressor opens, `SoundEncoder::open` returns null, and `output.remove()` deletes `drive.mkv`. Under the new lines `SoundEncoder::open` returns null before `OutputFile::create` is reached, so `refuse` hands back the same `encoder_why` text and `drive.mkv` is untouched. With a valid sound format both compressors open, the file is created, and the two streams are added in the same order as now, picture first.

The early return is safe for the half-built object. `finished_` starts as true and becomes false only at the end of `create`, so the destructor's call to `finish` has nothing to complete and should not touch the still empty `output_`. If no container is found at all, the local function returns the defaults, and creating the file then has to refuse the path. `refuse_and_remove` stays for the failures that can still follow the file's creation, namely a stream that cannot be added.

One visible difference is which reason wins when two things are wrong. If the directory cannot be written and the compressor also refuses the format, `why` now holds the compressor's reason, where today it holds the file's. I think that is acceptable, since `PictureEncoder::check` already reports format problems ahead of the path.

A test should put known bytes at a path, call `create` with a sound format the compressor refuses, and expect null, a non-empty reason and the same bytes afterwards. The same call on a free path should leave no file. Because the container's properties now come from the path, a test should also pin that `keeps_frame_times()` is true for an `.mkv` file and false for an `.avi` file, and that files with sound still play in both MP4 and Matroska, which depends on the global header flag being right.

@@ -1,10 +1,29 @@
 #include "record/video_file.hpp"
+
+#include "record/record_settings.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// How the container of a file at this path takes the compressors' output:
+// its extension tells, so the file need not exist yet.
+PictureContainer container_at(const std::string& path)
+{
+    const AVOutputFormat* container = RECORD_container_for(path);
+    if (!container)
+        return {};  // creating the file refuses the path then
+    PictureContainer takes;
+    takes.keeps_frame_times = RECORD_format_keeps_frame_times(container->name);
+    takes.global_header = (container->flags & AVFMT_GLOBALHEADER) != 0;
+    return takes;
+}
+
+}  // namespace
 
 VideoFile::VideoFile(Key) {}
 
@@ -26,6 +45,21 @@
 
     auto file = std::make_unique<VideoFile>(Key{});
     file->path_ = path;
+
+    // The compressors are opened before the file is created: a format one of
+    // them refuses leaves the path, and a video already there, untouched.
+    const PictureContainer container = container_at(path);
+    file->keeps_frame_times_ = container.keeps_frame_times;
+    std::string encoder_why;
+    file->picture_ = PictureEncoder::open(format, container, &encoder_why);
+    if (!file->picture_)
+        return refuse(encoder_why);
+    if (format.sound) {
+        file->sound_ = SoundEncoder::open(*format.sound, container.global_header, &encoder_why);
+        if (!file->sound_)
+            return refuse(encoder_why);
+    }
+
     file->output_ = OutputFile::create(path, why);
     if (!file->output_)
         return nullptr;
@@ -35,23 +69,13 @@
         output.remove();
         return refuse(std::move(reason));
     };
-    file->keeps_frame_times_ = output.keeps_frame_times();
-
-    std::string encoder_why;
-    file->picture_ = PictureEncoder::open(format, {file->keeps_frame_times_, output.wants_global_header()},
-                                          &encoder_why);
-    if (!file->picture_)
-        return refuse_and_remove(encoder_why);
     file->picture_stream_ = output.add_stream(file->picture_->context());
     if (!file->picture_stream_)
         return refuse_and_remove("out of memory");
     file->picture_stream_->avg_frame_rate = file->picture_->context()->framerate;
     file->picture_stream_->r_frame_rate = file->picture_->context()->framerate;
 
-    if (format.sound) {
-        file->sound_ = SoundEncoder::open(*format.sound, output.wants_global_header(), &encoder_why);
-        if (!file->sound_)
-            return refuse_and_remove(encoder_why);
+    if (file->sound_) {
         file->sound_stream_ = output.add_stream(file->sound_->context());
         if (!file->sound_stream_)
             return refuse_and_remove("out of memory");
